A printed credit note does not say which invoice it credits. The series, folio and date of the recovered invoice go into the name of the PDF file, but the page shows none of them, so whoever holds the paper cannot match the two documents. The movement frame of a credit note should name the credited invoice by series and folio, with its date when it is known. If no invoice folio was recovered, or the recovered one is the document's own, that space should stay blank. Other documents should gain no text, and PDF file names must not change.

The data I need is already used in this function, but only at its end. When the PDF name is composed, a local flag `credita` decides whether `gFechaHoraFacturaRecuperada`, `gSerieFacturaRecuperada` and `gFolioFacturaRecuperada` are passed to `NombreArchivoCFD`. These values identify the credited invoice in the file name, but nothing puts them on the page. The movement frame shows the movement, its ids, the seller and the form of payment, and none of those names the invoice. The gap is therefore one of presentation, and no new data has to be loaded.

The obvious shortcut is to append the reference to `lblIdsMovimiento`, which is a memo and can wrap. I prefer a separate item. The ids text can be long by itself, and a fixed place makes the reference easy to find on paper and by name in the report. A separate item also lets every other document leave it empty, which is how this layout already treats optional texts such as `lblCertificado`.

The condition for being a credit note has to be the same for the page and for the file name. If I copied the expression, a later change to one copy could give a page that names an invoice and a file name that does not. I therefore move the test on `tipo_movim` and `gGenerandoNotaCreditoGlobal` into a small function, `EsNotaCredito`, and read the three globals once into a struct, `FacturaAcreditada`. For a document that is not a credit note the struct keeps its defaults: a null date, an empty series and folio 0. Those are exactly the values that the conditional expressions pass to `NombreArchivoCFD` today.

The legend is a separate function, because the page needs stricter rules than the file name. The file name takes whatever the globals hold, and I must keep that, since the PDF name should not change. The page should not print a reference that means nothing. A return can probably be made without any recovered invoice, in which case the folio is 0, and a line such as "Acredita la factura 0" would be worse than a blank. So the legend is empty when the folio is zero or negative.

There is a second case in which the page should stay silent. The globals are named after the recovered document, and when a credit note is printed again they might hold the credit note itself; that still has to be checked against the code that fills them. A document cannot credit itself, so if the recovered folio equals `gCfdFolio` as a number and both trimmed series match, I leave the legend empty. This assumes that an invoice and a credit note do not share both series and folio. If an installation numbered them separately under one series, a coincidence would cost that note its legend, which I accept over a false statement on a fiscal document.

Take a credit note with series N and folio 87 that credits invoice A 1520 of 5 March 2024. With the present code the frame shows the movement, "Id.Movim: " with the ids, the seller and the form of payment, while A, 1520 and the date reach only `NombreArchivoCFD`. With the new code the frame also reads "Acredita la factura A 1520 del 05/03/2024", and `NombreArchivoCFD` receives the same date, series and folio as before.

Now take the same credit note with `gFolioFacturaRecuperada` at 0. The legend is an empty string, so no reference appears in the frame, and the file name still receives the 0 that it receives today. For an ordinary invoice the result is the same on the page, even if the globals hold values left by an earlier operation, because `LeeFacturaAcreditada` does not read them unless the document is a credit note.

The series and the date need their own care. An empty series would leave two blanks between "factura" and the folio, so the separating space is added only when there is a series: folio 1520 alone gives "Acredita la factura 1520". An invalid `QDate` formats to an empty string, which would leave a dangling " del ", so the date part is added only when the date is valid. The folio goes through `QString::number`, without a thousands separator, because it is an identifier and not a quantity.

The frame has little spare height. `lblVendedor` starts at 56 with a height of 17, and `lblFormaPago` starts at 83, so only 10 units are free between their boxes. The new text uses the same size 9 as the seller. I reduce the seller's box to 14, so that it ends at 70, and give the new item a height of 13, so that it ends exactly at 83. The starting positions of the seller and the form of payment do not move. The text export joins runs whose tops lie within 8 units into one line; here the tops are 56, 70 and 83, so the three texts stay on separate lines.

I read the struct while the document labels are being filled, which is before the report runs, and keep it for the file name. Today the globals are read after the run. Filling labels and walking print lines should not modify the recovered document, so both moments probably give the same values, and reading once guarantees that page and file name agree on their source. It also means that the globals must be ready when the labels are filled, so the comment about them moves to the function that reads them.

The public interface stays as it is: the new names live in the unnamed namespace, and `ImprimeFactura` keeps its signature and its result. I include `QDate` directly because the struct now declares a member of that type.

A test should pin down the printed text through `Documento`: a credit note with series, folio and date; one without a series; one with an invalid date; one with folio 0; and one whose recovered series and folio are its own. An ordinary invoice with leftover globals should show no "Acredita la factura". It is also worth checking that `ArchivoPDF` for a credit note is still built from the recovered date, series and folio, including the cases in which the page leaves the reference out.

@@ -5,10 +5,12 @@
  * previews the result. Amounts and texts come in as parameters, while issuer, customer, movement
  * and folio data are read from DMComun, DMVenta and the g globals, which must be loaded
  * beforehand. While the detail is composed, DetalleSeriesPedimentos supplies the serial and
- * customs text of each sale line.
+ * customs text of each sale line. A credit note also names, in the movement frame, the recovered
+ * invoice that it credits.
  */
 #include "pos/invoices/CvnImprimeFacturaGrafica.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -39,6 +41,48 @@
 bool EsGlobal()
 {
     return MovimientoGlobal() || gFacturaGlobalRecuperada || gNotaCreditoGlobalRecuperada;
+}
+
+// True for a credit note: a movement of type E, or the global credit note being generated. This E
+// is the movement type, unrelated to the tax type E of the totals.
+bool EsNotaCredito()
+{
+    return TipoMov("tipo_movim") == QLatin1String("E") || gGenerandoNotaCreditoGlobal;
+}
+
+// The invoice that a credit note credits. The defaults stand for any other document.
+struct FacturaAcreditada
+{
+    QDate fecha;
+    QString serie;
+    int folio = 0;
+};
+
+// Takes the invoice from the globals of the recovered document, which must be set by then. They are
+// not read for other documents, so values left by an earlier operation do no harm.
+FacturaAcreditada LeeFacturaAcreditada()
+{
+    FacturaAcreditada factura;
+    if (!EsNotaCredito())
+        return factura;
+    factura.fecha = gFechaHoraFacturaRecuperada.date();
+    factura.serie = gSerieFacturaRecuperada;
+    factura.folio = gFolioFacturaRecuperada;
+    return factura;
+}
+
+// The text of lblFacturaAcreditada: series and folio, and the date when it is known. Empty without
+// a folio, and also when the recovered document is the one being printed, which cannot credit
+// itself.
+QString LeyendaFacturaAcreditada(const FacturaAcreditada& factura)
+{
+    if (factura.folio <= 0)
+        return QString();
+    const QString serie = factura.serie.trimmed();
+    if (factura.folio == gCfdFolio.toInt() && serie == gCfdSerie.trimmed())
+        return QString();
+    return "Acredita la factura " + (serie.isEmpty() ? QString() : serie + " ") + QString::number(factura.folio) +
+           (factura.fecha.isValid() ? " del " + factura.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
 } // namespace
@@ -157,7 +201,10 @@
     cli.Add(Texto("lblTelefonoCliente", 382, 85, 91, 15, 9, false, Align::Right));
     cli.Add(Texto("lblMovimiento", 484, 3, 254, 17, 9, false, Align::Center));
     cli.Add(Memo("lblIdsMovimiento", 484, 21, 254, 33, 9));
-    cli.Add(Texto("lblVendedor", 484, 56, 254, 17, 9));
+    // The seller ends at 70 and the form of payment starts at 83; the credited invoice takes the
+    // space between them and stays blank on any document that is not a credit note.
+    cli.Add(Texto("lblVendedor", 484, 56, 254, 14, 9));
+    cli.Add(Texto("lblFacturaAcreditada", 484, 70, 254, 13, 9));
     cli.Add(Texto("lblFormaPago", 484, 83, 254, 17, 11, false, Align::Center));
     TitulosColumnas(cli, 108);
 
@@ -225,6 +272,9 @@
     Fija(r, "lblMovimiento",
          global ? concepto : TipoMov("descripcion") + " (" + TipoMov("codigo_movimiento") + ")");
     Fija(r, "lblIdsMovimiento", "Id.Movim: " + idsMovimientos);
+    // Read once: the page and the name of the PDF refer to the same invoice.
+    const FacturaAcreditada acreditada = LeeFacturaAcreditada();
+    Fija(r, "lblFacturaAcreditada", LeyendaFacturaAcreditada(acreditada));
     FijaVenta(r, formaPago, importeLetra, moneda);
 
     // totals
@@ -269,13 +319,11 @@
         return true;
 
     // For a credit note the file name also takes the date, series and folio of the recovered
-    // invoice, so those globals must be set by then; otherwise a null date, an empty series and 0
-    // are passed. This E is the movement type, unrelated to the tax type E above.
-    const bool credita = TipoMov("tipo_movim") == QLatin1String("E") || gGenerandoNotaCreditoGlobal;
+    // invoice, even when the page leaves its legend blank; otherwise a null date, an empty series
+    // and 0 are passed.
     QString nombre;
-    NombreArchivoCFD(QStringLiteral("CFDB_"), gCfdSerie, gCfdFolio.toInt(), fecha.date(),
-                     credita ? gFechaHoraFacturaRecuperada.date() : QDate(), rfcCliente, QStringLiteral("pdf"),
-                     credita ? gSerieFacturaRecuperada : QString(), credita ? gFolioFacturaRecuperada : 0, nombre);
+    NombreArchivoCFD(QStringLiteral("CFDB_"), gCfdSerie, gCfdFolio.toInt(), fecha.date(), acreditada.fecha,
+                     rfcCliente, QStringLiteral("pdf"), acreditada.serie, acreditada.folio, nombre);
     ArchivoPDF = nombre;
     // Member and global are set before the export, so they hold the name even when writing the
     // file fails.
